The report of a model summary breaks down for unusual but valid summaries. When a variable's weighted split count is NaN, its place in the text's ranking is not well defined, and both the text and the table may spell the value differently from the NaN tree weights. When a split count has eight digits or more, it runs into the variable number beside it. NaN counts should rank after all numbers and read "nan" in both outputs, and the ranking's columns should stay apart and under their headings. Reports without such values must not change.

The ranking at the end of `summary_text` depends on two assumptions that `ModelSummary` does not guarantee: that every weighted split count is an ordinary number, and that every split count is short. The type allows both to fail. `weighted_splits` holds doubles built from tree weights, and the comment on `weight_max` says that NaN is left out of the minimum and maximum, so a NaN tree weight is an expected input. `splits` holds `int64_t`, which has room for far more than seven digits.

The more serious problem is the sort in `ranked_variables`. Its lambda first asks whether the two weighted counts differ, and if they do, it returns the result of `>`. NaN differs from everything, itself included, and `>` with NaN is false. A variable with a NaN count is therefore neither before nor after any other variable, which to the sort means that it ties with all of them.

Ties of that kind are not transitive. Suppose variable 1 has a weighted count of 2, variable 2 has NaN and variable 3 has 5. The present comparison says that 1 ties with 2 and that 2 ties with 3, yet it puts 3 before 1. That is not a strict weak ordering, so `std::stable_sort` is called outside its contract and the behaviour is undefined. In practice the likely symptom is a wrong order, possibly among the ordinary numbers too, and not just for the NaN variable.

The fix has to give NaN a definite place. I put it after all numbers, because a NaN count says nothing about how important the variable is, and the top of the ranking is where people look for the important ones. Among several NaN counts the split count still carries information, so those variables fall through to the existing second key, and then to the variable number. For the three variables above, the new order is 3, 1, 2.

I could keep the index vector and only patch the lambda, but the loop that prints the ranking then looks up the same arrays again and skips the unused variables after they have been sorted. It is simpler to collect only the used variables, each with its number, split count and weighted count, and to sort those. `ranks_before` ends with a comparison of variable numbers, so no two entries tie. The result then no longer depends on the sort being stable, and `std::sort` is enough. For numeric counts the keys are the same as before, in the same sequence, so the order of those variables stays as it is.

The second problem is the spelling. The double overload of `real` passes its argument straight to `snprintf` with `%.17g`, and the text uses `%.6g` in the same way. The C standard lets printf write a NaN with a minus sign and even with a payload in parentheses. This is not far-fetched: on x86, the NaN that comes out of adding infinities of opposite sign has its sign bit set, and common C libraries print it as `-nan`.

The tree weights go through `format_decimal`, which is documented to write NaN of any sign or payload as `nan`. One table can therefore hold `nan` in the `weight_sum` row and `-nan` in a `weighted_splits` row, and a script that compares the text has to know both forms. I return `nan` from the double overload before `snprintf` is reached. Infinities need no such treatment, because printf already writes them as `inf` and `-inf`, which matches `format_decimal`.

To get the same spelling in the text, the ranking has to use that overload instead of its own `snprintf` call. The two outputs want different precision, so `real(double, int)` takes the number of significant digits, and two constants hold the values 6 and 17. I give the parameter no default, so that each call states which precision it wants. The buffer of 32 characters is still enough, since 17 digits remain the larger of the two precisions and the longest finite result at that precision has 24 characters.

The third problem is the fixed column widths. `padded` returns text unchanged once it reaches the width, and its comment says that the line then loses its alignment but not its digits. With right-aligned columns and no separator, it loses more than that. For variable 7 with 12345678 splits, the first two columns are eight characters wide each, so the present line begins with seven spaces followed by `712345678`. Nothing tells the reader where the variable number stops.

Always putting an extra space between columns would cure this, but it would also shift every report that is fine today. Instead I build all cells first, the heading among them, and let the present widths of 8, 8 and 17 act as minimums. A column after the first grows when its longest cell plus one space exceeds the minimum. In the example the second column becomes nine wide, so the line begins with seven spaces, then `7 12345678`, and the heading gains a space before `splits`, which keeps it above its column.

One space is the right margin to ask for, even though the heading shows two. A count of seven digits fits the present width of 8 with a single space in front of it, and requiring two would widen that report for no good reason. The heading cells themselves also fit: `splits` with one space needs 7 of its 8 characters, and `weighted splits` needs 16 of its 17. With short counts the heading therefore comes out exactly as the present literal. A summary with no used variable still prints the heading alone.

The signatures of `summary_text` and `summary_table` stay the same, and the main program only picks one of them by format and writes the string, so it needs no change. The table needs just its `weighted_splits` call adjusted. Its rows keep their numeric order, and finite values keep their 17 digits. With the widths computed from the cells, `padded` has no remaining purpose, because no cell can be wider than its column.

A test should pin the order 3, 1, 2 for the counts 2, NaN and 5, and add two NaN variables with different split counts to check the second key. It should set a NaN with the sign bit and expect `nan` in both outputs. For the widths, it should compare a count of 1234567, where the lines keep their present layout, with 12345678, where the heading and all rows widen by one. An ordinary summary compared in full would guard the promise that such reports do not change.

@@ -1,15 +1,16 @@
 /*
  * Renders one ModelSummary in two ways. The text ranks the variables, rounds their weighted counts
  * and leaves out unused ones from the ranking, while the table keeps the variables in numeric
- * order, zeros included, with enough digits to restore the doubles. Both build a string and leave
- * the writing to the caller.
+ * order, zeros included, with enough digits to restore the doubles. A NaN weighted count ranks last
+ * in the text, and both write it as "nan". Both build a string and leave the writing to the caller.
  */
 #include "tools/bdtmodel/summary_report.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
-#include <numeric>
 #include <vector>
 
 #include "tools/text/value_format.h"
@@ -25,32 +26,71 @@
   return std::string(buffer, text::format_decimal(buffer, std::bit_cast<uint32_t>(x)));
 }
 
-// 17 significant digits let a reader recover the same double. The longest finite result, with sign
-// and three-digit exponent, has 24 characters and fits the buffer.
-std::string real(double x) {
+// Significant digits of a weighted count. The text rounds it; the 17 digits of the table let a
+// reader recover the same double.
+constexpr int kTextDigits = 6;
+constexpr int kTableDigits = 17;
+
+// printf may sign a NaN or add its payload, so NaN is spelled here, the way format_decimal does it.
+// The longest finite result, 17 digits with sign and three-digit exponent, has 24 characters and
+// fits the buffer.
+std::string real(double x, int digits) {
+  if (std::isnan(x)) return "nan";
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.17g", x);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
   return buffer;
 }
 
-// Text wider than the column is kept whole: the line loses its alignment, not its digits.
-std::string padded(const std::string& s, size_t width) {
-  return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+// A variable that the model uses, as the ranking shows it.
+struct RankedVariable {
+  int number;  // 1-based
+  int64_t splits;
+  double weighted_splits;
+};
+
+// Orders by weighted split count, then split count, then number. NaN is neither above nor below any
+// number, so comparing it with `>` would give the sort an inconsistent order; it goes after all
+// numbers instead.
+bool ranks_before(const RankedVariable& a, const RankedVariable& b) {
+  const bool a_nan = std::isnan(a.weighted_splits), b_nan = std::isnan(b.weighted_splits);
+  if (a_nan != b_nan) return b_nan;
+  if (!a_nan && a.weighted_splits != b.weighted_splits)
+    return a.weighted_splits > b.weighted_splits;
+  if (a.splits != b.splits) return a.splits > b.splits;
+  return a.number < b.number;
 }
 
-// Variables ranked by weighted split count, then split count, then number.
-std::vector<int> ranked_variables(const ModelSummary& s) {
-  std::vector<int> order(kVariables);
-  std::iota(order.begin(), order.end(), 0);
-  // The order starts ascending and the sort is stable, which is what settles full ties by variable
-  // number.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const auto ua = static_cast<size_t>(a), ub = static_cast<size_t>(b);
-    if (s.weighted_splits[ua] != s.weighted_splits[ub])
-      return s.weighted_splits[ua] > s.weighted_splits[ub];
-    return s.splits[ua] > s.splits[ub];
-  });
-  return order;
+// The used variables in the order of ranks_before.
+std::vector<RankedVariable> ranked_variables(const ModelSummary& s) {
+  std::vector<RankedVariable> ranked;
+  for (int v = 0; v < kVariables; ++v) {
+    const size_t i = static_cast<size_t>(v);
+    if (s.splits[i] != 0) ranked.push_back({v + 1, s.splits[i], s.weighted_splits[i]});
+  }
+  std::sort(ranked.begin(), ranked.end(), ranks_before);
+  return ranked;
+}
+
+// The heading and one line per used variable, in right-aligned columns.
+std::string ranking_text(const ModelSummary& s) {
+  using Cells = std::array<std::string, 3>;
+  std::vector<Cells> lines{Cells{"variable", "splits", "weighted splits"}};
+  for (const RankedVariable& r : ranked_variables(s))
+    lines.push_back(Cells{std::to_string(r.number), std::to_string(r.splits),
+                          real(r.weighted_splits, kTextDigits)});
+  // These are the least widths. A column grows with its longest cell, and from the second column on
+  // it keeps a space in front, so that neighbouring numbers never touch.
+  std::array<size_t, 3> widths{8, 8, 17};
+  for (const Cells& line : lines)
+    for (size_t c = 0; c < line.size(); ++c)
+      widths[c] = std::max(widths[c], line[c].size() + (c ? 1 : 0));
+  std::string out;
+  for (const Cells& line : lines) {
+    for (size_t c = 0; c < line.size(); ++c)
+      out += std::string(widths[c] - line[c].size(), ' ') + line[c];
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,17 +114,7 @@
   out += any ? "\n" : " none\n";
   out += "weights: sum " + real(s.weight_sum) + ", first " + real(s.weight_first) + ", last " +
          real(s.weight_last) + ", min " + real(s.weight_min) + ", max " + real(s.weight_max) + "\n";
-  out += "variable  splits  weighted splits\n";
-  for (const int v : ranked_variables(s)) {
-    const size_t i = static_cast<size_t>(v);
-    if (s.splits[i] == 0) continue;
-    char weighted[32];
-    std::snprintf(weighted, sizeof weighted, "%.6g", s.weighted_splits[i]);
-    // The widths 8, 8 and 17 match the heading, whose second and third columns include their two
-    // leading spaces.
-    out += padded(std::to_string(v + 1), 8) + padded(std::to_string(s.splits[i]), 8) +
-           padded(weighted, 17) + "\n";
-  }
+  out += ranking_text(s);
   out += "never used:";
   for (size_t i = 0; i < s.unused_variables.size(); ++i)
     out += (i ? ", " : " ") + std::to_string(s.unused_variables[i]);
@@ -118,7 +148,7 @@
   // Unused variables get their rows too, so these rows number two per variable for any model.
   for (size_t v = 0; v < static_cast<size_t>(kVariables); ++v) {
     row("splits", std::to_string(v + 1), std::to_string(s.splits[v]));
-    row("weighted_splits", std::to_string(v + 1), real(s.weighted_splits[v]));
+    row("weighted_splits", std::to_string(v + 1), real(s.weighted_splits[v], kTableDigits));
   }
   return out;
 }
